Removing an entry from a history that several screens write to one file can undo what another screen has just done. The removal rewrites the file from the list this screen loaded earlier, so a search the other screen added since then disappears, and one it deleted comes back. For a shared history, removing a row should take out the entry the user picked and leave the other screen's additions and deletions in place. If that entry has already gone from the file, the removal should still count as successful. Histories that are not shared should behave as they do now.

Store::remove() checks the row against the list in memory, erases that row and calls write(), which stores the whole list. That is sound while one Store owns the file. serviceSearches() sets shared to true, though, and the service-station map and "Around Me" both keep their searches in driversearch.plist. The shared rule exists so that each addition starts again from the file, but remove() never looks at shared. It therefore replaces the file with whatever this screen happened to load last.

Take a list in memory of [A, B], and suppose another screen adds C, so that the file holds [C, A, B]. Calling remove(1) now erases B from [A, B] and writes [A], so C is lost. The opposite case is just as wrong. If the other screen has removed A, the file holds [B], yet remove(1) still writes [A], and a deleted search returns.

Calling read() at the start of remove() is not enough, because row is an index into the list the caller has seen. In the first example, row 1 of the fresh list is A, so the wrong entry would go. I have to note what the row refers to before reading, and then find it again afterwards. I identify it with nameOf(), since a name is what makes two entries the same in this class. For serviceSearches() there are no keys and the match is the default exact one, so the name is simply the search text.

A name alone can be ambiguous. serviceSearches() uses Dedupe::FirstOlder, which lets a further copy of a text from an older file stay lower down. Counting copies from the top would be fragile, because new entries arrive at the top. I count them from the bottom instead, with a small helper that returns the matching rows, bottom one first. With [A, B, A] in memory, row 0 is the second A from the bottom. If the file has become [C, A, B, A], the matching rows are 3 and 1, so the second one is row 1 and the result is [C, B, A]. If the file now holds fewer copies than before, I take the topmost one that remains, which still removes the text the user chose.

If no entry of that name is left after read(), another screen has removed it, cleared the history, or pushed it past the cap of 15. The user wanted it gone and it is gone, so remove() returns true, and the list in memory is now what the file gave. I do not call write() in that case. There is nothing to change, and writing would create the file again after another screen had deleted it. The false result keeps its one meaning, a row outside the list.

With the new lines, the first example reads [C, A, B], finds B at row 2 and writes [C, A]. The second reads [B], finds B at row 0 and writes an empty list, so A stays deleted. When shared is false, the index remains the row passed in, and the same erase and write follow as today.

There is one consequence for callers. After a removal from a shared history, the list may differ from the old one by more than a single row, so a screen should redraw from entries() or texts() instead of dropping one line from its own copy. I still have to check that any page removing shared searches does so. Also, an entry that is in memory only because its earlier write failed will not survive the reread. I accept that, since additions to a shared history already start from the file.

Tests should use two Stores made from serviceSearches(). They should cover an addition by the other store, a deletion by the other store, and a picked entry that has already gone, where the result is true and a cleared file is not created again. One more case should start from a file with a repeated text and check which copy goes. The comment on shared in the header speaks only of additions, so I also state the rule for removals beside serviceSearches() and in the opening comment.

@@ -2,8 +2,10 @@
  * Keeps a screen's history list and its property-list file in step. Rules decide the file, how an
  * entry is trimmed (kept), how it is named (nameOf) and how same-named entries are treated. read()
  * rebuilds the list from the file. add() trims, names, deduplicates, inserts at the top, applies
- * the cap and writes. remove() and add() rewrite the whole file, and clear() deletes it. The named
- * functions at the end give each screen's fixed Rules.
+ * the cap and writes. remove() and add() rewrite the whole file, and clear() deletes it. For a file
+ * that several screens write, add() and remove() both start from the file's present entries, so
+ * neither undoes what another screen has done. The named functions at the end give each screen's
+ * fixed Rules.
  */
 #include "src/Utility/Customm/HistoryStore.h"
 
@@ -19,6 +21,20 @@
 using platform::base::textOf;
 
 namespace history {
+
+namespace {
+
+// The rows of list that matches accepts, the bottom one first. New entries go in at the top, so a
+// copy's place counted from the bottom still holds after another screen has added entries.
+template <class Matches>
+std::vector<std::size_t> rowsFromBottom(const Record& list, const Matches& matches) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = list.size(); row-- > 0;)
+    if (matches(list[row])) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 Store::Store(Rules rules) : rules_(std::move(rules)), entries_(std::make_unique<Record>(Record::array())) {}
 
@@ -106,7 +122,23 @@
 
 bool Store::remove(int row) {
   if (row < 0 || row >= int(entries_->size())) return false;
-  entries_->erase(std::size_t(row));
+  auto at = std::size_t(row);
+  if (rules_.shared) {
+    // row counts in the list the caller has seen, so its entry is looked up again after read().
+    // Tracing [A, B] and row 1 after another screen has added C: the file holds [C, A, B], B is
+    // found at row 2 and [C, A] is written.
+    const std::string name = nameOf((*entries_)[at]);
+    const auto sameName = [&](const Record& entry) { return nameOf(entry) == name; };
+    const auto seen = rowsFromBottom(*entries_, sameName);
+    const auto copy = std::size_t(std::find(seen.begin(), seen.end(), at) - seen.begin());
+    read();
+    const auto stored = rowsFromBottom(*entries_, sameName);
+    // The entry has already gone from the file: there is nothing to write.
+    if (stored.empty()) return true;
+    // Of several copies the same one goes; if fewer are left, the topmost of them.
+    at = stored[std::min(copy, stored.size() - 1)];
+  }
+  entries_->erase(at);
   write();
   return true;
 }
@@ -169,6 +201,8 @@
 Rules drivingTrips() { return trips("DrivingGo.plist"); }
 
 Rules serviceSearches() {
+  // Two screens write this file. With shared set, removals as well as additions start from what the
+  // file holds at that moment.
   return {.file = "driversearch.plist", .cap = 15, .dedupe = Dedupe::FirstOlder, .shared = true};
 }
 
